When a caller passes RecordListWrite a list that contains the same host record several times, every copy is stored. The repeats add nothing to the filter, yet they take up places in a list of limited length and come back on the next read. Please store a host that is listed more than once only once, at the position where it first appears, with the remaining hosts in the caller's order. Callers will then read back fewer records than they passed. The limit on the passed count, the handling of an empty list and the caller's own records should stay as they are.

RecordListWrite currently checks its two arguments and then hands `records` and `count` directly to writeList. Nothing in between looks at what the records contain. If a caller merges two sources of hosts, or appends a host that is already in the list, the repeat is stored like any other record and a later read returns it again.

Repeats matter because the list is bounded. The check above the write rejects any count greater than GetMaxCount(), so a caller who writes back what it read, plus some new hosts, carries the old repeats along and reaches that limit sooner than necessary. A second identical record probably has no effect on filtering either, since the first one already says the same thing. The service's own matching isn't part of this code, so that remains an inference.

The first question is what counts as the same host. WdpeHosfHostRecord is a plain array of bytes, `byHost`, and only the callers and the service know its content. I therefore can't fold case, trim a text or stop at a terminator here without guessing at a layout that this code doesn't own. Two records count as the same only when all bytes of `byHost` agree. The rule is conservative: two records that name one host but differ in a single unused byte are both kept, which is what happens to them today.

The second question is where to do the work. RecordListRead could hide repeats, but the stored list would still contain them and the service would still receive them. writeList is shared with other kinds of list, for which a repeat may mean something, so it should keep storing exactly what it is given. RecordListWrite is the right place, because it is the one member that turns a caller's host array into the stored list.

The caller's array is const, so the hosts have to be copied somewhere before the repeats can be left out. I allocate room for `count` records with a non-throwing new and let `copyDistinct` fill it. This function walks the caller's records in order and compares each one with those already copied, appending it only when none matches. The first occurrence therefore keeps its place relative to the other hosts. Sorting and dropping equal neighbours would be shorter, but it would reorder the list, and the order may matter to a caller that displays it.

Searching the copied part for every record makes the work quadratic in the number of hosts. I accept that because `count` has already been checked against GetMaxCount(), and a byte comparison of two different records usually stops early. A hash set would scale better, but it would allocate for its entries and report exhausted memory by throwing, whereas this function reports failures through a status. One buffer with one null check fits better.

Take three records A, B, A with `count` equal to 3. At present writeList receives 3 and the stored list is A, B, A. With the new lines `copyDistinct` returns 2, writeList receives 2, and the stored list is A, B. For A, B, C nothing matches, so 3 records are written in the same order as before. With `count` equal to 0 the loop doesn't run, `copyDistinct` returns 0, and an empty list is still written.

The argument checks stay in front of the copying. A negative count must be rejected before it is converted to std::size_t, where it would become a huge size. I also leave the upper limit on the count as passed: a list longer than GetMaxCount() is refused even if it would fit once its repeats were gone. Relaxing this would mean reading an array whose claimed length is already out of range, and it would change which calls succeed. The comment at the check should say so, because otherwise a reader could assume the limit applies to the distinct hosts.

The extra buffer introduces one more point at which memory can run out. It belongs to the step that prepares the list in memory, so it is reported under the same step text, "set data to config", and returns WDLT_E_NO_MEMORY. A caller then sees one kind of failure for that step, whichever allocation fails, and nothing has been written by then. The visible consequence of the whole change is that a count read back can be smaller than the count that was written, so RecordListRead deserves a comment about it. Its behaviour stays the same, and a list that already holds repeats is returned with them until it is next written.

A test should write A, B, A and read back exactly A and B with a count of 2, which pins both the removal and the order. A second should write two records that differ only in their last byte and expect both, so that nobody shortens the comparison later. A list of identical records should come back as one record, and an empty list should still read back as 0. It is also worth passing GetMaxCount() + 1 identical records and expecting WDLT_E_INVALID_ARGUMENT, and checking that the caller's array is unchanged after a successful write.

@@ -1,7 +1,8 @@
 /*
  * CFuncHosf handles the HTTP host filter in three parts. kHosfSwitch turns it on and off. One
  * settings record is read and written whole at the default config type. The host record list sits
- * at its own config type. hostFilterAddress builds both addresses, which differ only in that type.
+ * at its own config type; a host that a caller lists more than once is stored once, where it first
+ * stands. hostFilterAddress builds both addresses, which differ only in that type.
  * Each member first builds a FamilyCall that names the class and member for its log lines and
  * failure returns.
  */
@@ -12,6 +13,14 @@
 
 #include <wdltcfg/addresses.h>
 #include <wdltcfg/status.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace {
 
@@ -32,6 +41,27 @@
 // (WDLT_CONFIG_DEFAULT) and the host list (WDLT_CONFIG_HOSF_LIST).
 constexpr Address hostFilterAddress(std::uint64_t configType) {
     return {0, WDLT_SCAN_HOST_FILTER, configType};
+}
+
+// A record's content is opaque here, so two records are the same host only when all their bytes
+// agree.
+bool isSameHost(const WdpeHosfHostRecord& one, const WdpeHosfHostRecord& other) {
+    return std::memcmp(one.byHost, other.byHost, sizeof one.byHost) == 0;
+}
+
+// Copies each host of `records` once, in the order in which they first stand, and returns how many
+// were copied. `distinct` must have room for all of `records`. Each record is compared with those
+// copied before it, which is quick enough for a list of at most GetMaxCount() records.
+std::int32_t copyDistinct(std::span<const WdpeHosfHostRecord> records, WdpeHosfHostRecord* distinct) {
+    std::size_t kept = 0;
+    for (const WdpeHosfHostRecord& record : records) {
+        const std::span<const WdpeHosfHostRecord> copied(distinct, kept);
+        const bool isRepeat = std::ranges::any_of(
+            copied, [&](const WdpeHosfHostRecord& earlier) { return isSameHost(earlier, record); });
+        if (!isRepeat)
+            distinct[kept++] = record;
+    }
+    return static_cast<std::int32_t>(kept);
 }
 
 } // namespace
@@ -72,6 +102,8 @@
 
 std::int32_t CFuncHosf::RecordListRead(WdpeHosfHostRecord* records, std::int32_t* count) {
     FamilyCall call("CFuncHosf", "RecordListRead");
+    // The records come as they are stored. Their number can be smaller than the count that was
+    // given to RecordListWrite, which leaves out repeated hosts.
     // The same call object is passed twice: once for readSome's own argument checks and once for
     // the text of a failed read.
     return readSome<WdpeHosfHostList>(*this, hostFilterAddress(WDLT_CONFIG_HOSF_LIST), records, count, call,
@@ -83,11 +115,18 @@
     if (records == nullptr)
         return call.withoutRecords();
     // Accepts 0 to GetMaxCount() inclusive. A count of 0 writes an empty list, and a negative
-    // count stops here before writeList sees it.
+    // count stops here before any record is looked at. The limit applies to the count as passed,
+    // repeated hosts included.
     if (count < 0 || count > GetMaxCount())
         return call.withTooMany(count);
-    // The list is built in memory first ("set data to config") and then written. A failure in
-    // either step returns its status.
-    return writeList<WdpeHosfHostList>(*this, hostFilterAddress(WDLT_CONFIG_HOSF_LIST), kOnlyHosfList, records, count,
-                                       call.failing("set data to config"), call.failing("write config"));
+    // The hosts are copied without their repeats; the caller's records stay as they are.
+    const std::size_t room = static_cast<std::size_t>(count);
+    const std::unique_ptr<WdpeHosfHostRecord[]> distinct(new (std::nothrow) WdpeHosfHostRecord[room]);
+    if (distinct == nullptr)
+        return call.failed("set data to config", WDLT_E_NO_MEMORY);
+    const std::int32_t kept = copyDistinct({records, room}, distinct.get());
+    // The list is built in memory first ("set data to config", as is the copy above) and then
+    // written. A failure in either step returns its status.
+    return writeList<WdpeHosfHostList>(*this, hostFilterAddress(WDLT_CONFIG_HOSF_LIST), kOnlyHosfList, distinct.get(),
+                                       kept, call.failing("set data to config"), call.failing("write config"));
 }
